Where zlib does the packing, it always packs at the quickest level. That suits most conversions, but somebody who archives or mails the results may gladly wait longer for a smaller file, and today has no way to ask for one short of rebuilding the program.

Let the environment variable XMLCONV_PACK_LEVEL choose the level, from 1 (quickest) to 9 (smallest). Without the variable, the output must stay as it is today. A value outside that range, or one that isn't a single digit, should count as if the variable were unset and not make the conversion fail.

The level is fixed at compile time today. kPackLevel is 1, and StartPacking hands it straight to deflateInit2, so each stream this code packs gets zlib's fastest and loosest setting. The comment at the top gives a good reason: packing takes longer than all the rest of a conversion. That is the right default, but it decides a trade between time and size that depends on what the user does with the result. Somebody who stores many converted documents would probably accept a slower run for smaller archives.

The choice has to reach deflateInit2 somehow. StartPacking receives only a DocumentSource, which carries a read function, its context and a length, and none of these is a sensible place for a level. A further parameter would change the declaration in deflate.h, which the ISA-L implementation shares and which the code that writes packed parts relies on. A macro set at build time would leave the signature alone, but it would still require a rebuild, which is the very thing to avoid. An environment variable reaches this code without touching any interface, and getenv comes from cstdlib, which is already included for calloc and free.

I accept the levels 1 to 9 only. zlib also knows level 0, which wraps the bytes in stored blocks without compressing them. That would make a part slightly larger than its plain form, and the program already has a way to write a part without a packer, so 0 would serve nobody here. zlib's own default, written as -1, is just another name for a level in the middle of the range, so leaving it out costs nothing.

A bad value needs a decision too. StartPacking returns null when it can't start, and deflate.h documents null as lack of memory. If I passed an invalid level on, deflateInit2 would refuse it, and the caller would take a typing mistake for exhausted memory. Falling back to the quickest level is kinder: the archive is correct and merely larger than hoped. The drawback is that the mistake passes silently, so the comments should say plainly which values count.

Some values show the difference. With XMLCONV_PACK_LEVEL set to "9", the present code ignores it and calls deflateInit2 with 1; the new code subtracts '0' from the only character, gets 9, finds it in range and passes 9. With "12", the second character is not the terminator, so the level stays 1. With "0" the subtraction gives 0, which is below the lowest accepted level, and the result is again 1. An empty string has no first character to convert and gives 1 as well, as does a variable that isn't set at all.

The rest of the deflateInit2 call stays as it is: the same raw window, memory level and strategy. The level changes only how hard zlib searches for matches, not the format, so any inflate can read the result, including the other library's. Nor does a higher level need more memory, because zlib sizes its tables from the window and the memory level.

I read the variable each time a packer starts instead of keeping it in a static. One lookup per part is nothing beside compressing that part, and a test can then change the variable between two packers in the same process. A stream keeps the level it began with. If parts are ever packed on several threads, concurrent getenv calls are fine as long as nothing modifies the environment meanwhile, which still has to be checked.

A test should first pin down that, without the variable, the packed bytes equal those of level 1. It should then pack a long, repetitive piece of XML with "9", unpack it and compare it with the input, and check that "0", "12", "x" and the empty string give the same bytes as no variable. Comparisons of size or exact bytes belong only in builds that use zlib, because the ISA-L implementation doesn't get this option here. The comment at the top should say so, or users on those systems would wonder why the variable has no effect.

@@ -1,5 +1,10 @@
-// Deflate by zlib, which every system has. It packs at its quickest level: the packing takes longer
-// than all the rest of a conversion.
+// Deflate by zlib, which every system has. Unless told otherwise, it packs at its quickest level:
+// the packing takes longer than all the rest of a conversion.
+//
+// Where a small archive counts for more than the time, XMLCONV_PACK_LEVEL in the environment asks
+// for another level, from 1, the quickest, to 9, the smallest. The format is the same at all of
+// them, so that every inflate reads what comes out. Only this file heeds the variable;
+// deflate_isal.cpp doesn't.
 #include "documents/deflate.h"
 
 #include <cstdlib>
@@ -7,7 +12,9 @@
 #include <zlib.h>
 
 constexpr size_t kBlockSize = 64 * 1024;  // bytes
-constexpr int kPackLevel = 1, kMemoryLevel = 9;
+constexpr int kQuickestLevel = 1, kSmallestLevel = 9;  // of those that zlib packs with
+constexpr char kLevelVariable[] = "XMLCONV_PACK_LEVEL";
+constexpr int kMemoryLevel = 9;
 constexpr int kRawWindow = -15;  // the largest window, without a head: archives have their own
 
 // calloc zeroes the packer, so hasEnded starts false. zalloc, zfree and opaque start null, and
@@ -31,6 +38,24 @@
     return reinterpret_cast<Bytef *>(bytes);
 }
 
+// The level that the environment asks for. Only a single digit from kQuickestLevel to
+// kSmallestLevel counts. Anything else gives the quickest level, just as a missing variable does:
+// deflateInit2 would refuse a wrong level, and that would look like a lack of memory.
+//
+// zlib's level 0 isn't taken. It only stores the bytes, and a part that isn't to be packed needs no
+// packer.
+static int ChosenPackLevel()
+{
+    const char *wish = getenv(kLevelVariable);
+    bool isOneCharacter = wish && wish[0] != '\0' && wish[1] == '\0';
+    if (!isOneCharacter)
+        return kQuickestLevel;
+    int level = wish[0] - '0';
+    if (level < kQuickestLevel || level > kSmallestLevel)
+        return kQuickestLevel;
+    return level;
+}
+
 // Reads only when the input is used up. A read that gives 0 leaves avail_in at 0, which the
 // callers take as the end of the source.
 static void Refill(z_stream *stream, const DocumentSource &source, char *block)
@@ -44,8 +69,9 @@
 Packer *StartPacking(const DocumentSource &plain)
 {
     Packer *packer = static_cast<Packer *>(calloc(1, sizeof(Packer)));
-    if (packer && deflateInit2(&packer->stream, kPackLevel, Z_DEFLATED, kRawWindow, kMemoryLevel,
-                               Z_DEFAULT_STRATEGY) != Z_OK) {
+    // The environment is asked anew for each packer, which then keeps its level to the end.
+    if (packer && deflateInit2(&packer->stream, ChosenPackLevel(), Z_DEFLATED, kRawWindow,
+                               kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         free(packer);
         return nullptr;
     }
